Problems with the weight tables of a general interpolation are hard to trace. If the horizontal weights, the vertical weights or the row scratch cannot be had, all three end in one and the same report call, so the report's source location cannot tell which one failed. Each entry point also states by hand which tables its engine needs. If a general one asked for none, it would still build, write zeros and return success. Each of the three memory failures should be reported from its own place, and an entry point should be unable to ask for the wrong tables. Results, status codes and the reported failure and file name stay the same.

I start with kernelEngine, because that is where a general interpolation can fail before it touches a pixel. It folds h.read(horizontal) and v.read(vertical) into one bool called read, then allocates rowSums, and then tests both with a single condition. Three different things can go wrong there, and all of them arrive at the same fail call with noMemory and the same file name.

That matters because the failure and the file name are constant for a data type. The only part of such a report that could separate the causes is the position of the call. GeomCall::report passes a std::source_location to fail, so fail probably records where it was called from when that argument is left to its default, as it is here. How the report prints the location still has to be checked, but with one call there is only one location to print.

Take a byte call whose horizontal weights are read and whose vertical weights cannot be allocated. Under the present lines read becomes false, rowSums is still allocated although nothing will use it, and the shared condition reports noMemory. If both tables are read and the rowSums allocation fails, the caller gets a report from exactly the same line. Someone looking at the two reports cannot tell a table copy from the engine's own scratch.

With the new lines, the first case returns from the test directly after v.read(vertical), and rowSums is never requested. The second case passes both reads and returns from the test after the allocation. A failure of the horizontal weights has its own return as well. All three still hand noMemory and the general file name of the data type to fail, so anything that matches on those two sees what it sees today.

I keep the order of the steps. The horizontal table is still read first, the vertical one only after that succeeded, and the scratch last, since its size comes from v.size(). The matrix is still tested after all of them, so a memory failure continues to fail the call even for a singular matrix. The comment in the function states that rule, and moving the singular test forward would change a documented outcome for no gain in diagnosis.

I considered a distinct failure for each cause, with its own text. That would make the reports clearer still, but it would change what callers receive, and the failures probably belong to a shared set outside this file. Separate call sites give the distinction without a new message to agree on.

The second weakness is worse, because it produces no report at all. Each entry point passes an Engine and a Tables value side by side, for example kernelEngine<Byte> with separable or bicubicEngine<Byte> with none. Nothing ties the two together, and both values compile in any combination.

Suppose Rotate16general passed none in place of separable. The op would not fetch the tables and the engine would get null for both. AxisTaps::read answers true for a null table and leaves the size at 0, so neither read fails. The windows then hold no samples, and weightedPixel writes 0 into every band of the pixels it handles. The call returns ORV_SUCCESS with a black area in the destination, and none of the fail calls in kernelEngine is reached.

The entry points are paired correctly today, so this is a trap and not a live fault. It is still worth closing here, since the pairing is repeated in every entry point and the mistake would look like a bad kernel instead of a bad argument. The other direction is less harmful: a pixel engine given separable would have tables fetched that its unnamed table parameters ignore.

One way out is to let kernelEngine refuse null tables at run time. I decide against it. Treating a missing table as one without taps is the stated rule of AxisTaps, and an op whose parameters hold no table may depend on it. A run-time refusal would change the result of such a call, whereas the trap concerns how the entry points are written.

So I put the engine and its tables into one small aggregate, TabledEngine, and define each engine as such a pair. generalEngine holds kernelEngine<T> with Tables::separable, and the nearest, bilinear and bicubic ones hold Tables::none. Four short functions, runAffine, runTranslate, runRotate and runScale, unpack the pair for the op functions. An entry point then names an engine and has no place to state tables, so the wrong combination cannot be written there.

Two families need a little more care. A nearest translation uses translateEngine in the place of a pixel engine, so it gets a pair of its own, shiftEngine, with no tables. Scaling has an optional array of fast paths, and runScale takes it with the same empty default that scaleOp declares. The three scale entry points with paths keep theirs, and the others still leave the argument out.

Once no entry point mentions none or separable, the using enum Tables declaration has no purpose and should go, which also takes a name as general as none out of the file's global scope. The comment above the entry points says that only the general ones ask for tables, so it has to say instead that the tables come with the engine. No header has to change, since the signatures of the Device functions stay as they are.

A test should make the allocations of a general op fail one at a time and check that each gives a failure status with noMemory and the general file name, and that the three source locations differ where the report exposes them. It should include a singular matrix, which must still fail when memory runs out. For the pairing, one general op of each family with a simple kernel and a non-zero source is enough: non-zero output shows that the tables reached the engine.

@@ -241,11 +241,14 @@
     AxisTaps h;
     AxisTaps v;
     // The tables are read and the scratch allocated before the matrix is tested, so a failure here
-    // fails the call even for a singular matrix. Either failure goes to fail with noMemory and the
-    // general file name for this data type.
-    const bool read = h.read(horizontal) && v.read(vertical);
+    // fails the call even for a singular matrix. Each failure goes to fail with noMemory and the
+    // general file name for this data type, but by a call of its own, so that the source location
+    // tells the horizontal weights, the vertical weights and the scratch apart.
+    const char* const file = geomConfig(Interpolation::general).files[dataTypeOf<T>];
+    if (!h.read(horizontal)) return fail(dst, noMemory, file);
+    if (!v.read(vertical)) return fail(dst, noMemory, file);
     const Array<int> rowSums(static_cast<std::size_t>(v.size()));
-    if (!read || !rowSums) return fail(dst, noMemory, geomConfig(Interpolation::general).files[dataTypeOf<T>]);
+    if (!rowSums) return fail(dst, noMemory, file);
     if (GeomCall::singular(m)) return ORV_SUCCESS;
     GeomCall call;
     if (call.open(src, dst, m, Interpolation::general, dataTypeOf<T>) != ORV_SUCCESS) return ORV_FAILURE;
@@ -253,13 +256,25 @@
     return call.walk(true, runs);
 }
 
-// Each engine pairs a data type with the run stepper and interpolation that open is given.
-template <class T>
-constexpr Engine nearestEngine = pixelEngine<T, NearestRuns<T>, Interpolation::nearest>;
-template <class T>
-constexpr Engine bilinearEngine = pixelEngine<T, FloatRuns<T, BilinearPixel>, Interpolation::bilinear>;
-template <class T>
-constexpr Engine bicubicEngine = pixelEngine<T, FloatRuns<T, BicubicPixel>, Interpolation::bicubic>;
+/// An engine and the tables that an op has to fetch for it. Entry points name the pair and never the tables alone: a
+/// kernel engine whose tables were not fetched would write zeros and report success.
+struct TabledEngine {
+    Engine engine;
+    Tables tables;
+};
+
+// Each pixel engine pairs a data type with the run stepper and interpolation that open is given.
+// Only the general one reads tables.
+template <class T>
+constexpr TabledEngine nearestEngine = {pixelEngine<T, NearestRuns<T>, Interpolation::nearest>, Tables::none};
+template <class T>
+constexpr TabledEngine bilinearEngine = {pixelEngine<T, FloatRuns<T, BilinearPixel>, Interpolation::bilinear>,
+                                         Tables::none};
+template <class T>
+constexpr TabledEngine bicubicEngine = {pixelEngine<T, FloatRuns<T, BicubicPixel>, Interpolation::bicubic>,
+                                        Tables::none};
+template <class T>
+constexpr TabledEngine generalEngine = {kernelEngine<T>, Tables::separable};
 
 using Byte = std::uint8_t;
 using Short = std::int16_t;
@@ -283,56 +298,69 @@
                           OrvInterpolationTable*) noexcept {
     return trans_NN<T>(src, dst, m);
 }
+template <class T>
+constexpr TabledEngine shiftEngine = {translateEngine<T>, Tables::none};
+
+// These hand an engine to its op function together with the tables that belong to it.
+OrvStatus runAffine(OrvOp* op, const TabledEngine& tabled) noexcept {
+    return affineOp(op, tabled.engine, tabled.tables);
+}
+OrvStatus runTranslate(OrvOp* op, const TabledEngine& tabled) noexcept {
+    return translateOp(op, tabled.engine, tabled.tables);
+}
+OrvStatus runRotate(OrvOp* op, const TabledEngine& tabled) noexcept {
+    return rotateOp(op, tabled.engine, tabled.tables);
+}
+OrvStatus runScale(OrvOp* op, const TabledEngine& tabled, const ScalePath (&paths)[2] = {}) noexcept {
+    return scaleOp(op, tabled.engine, tabled.tables, paths);
+}
 
 } // namespace
 
 using Device = OrvDeviceComputeTypeMemory;
-using enum Tables;
-
-// Each entry point picks the engine for its data type and interpolation. Only the general ones ask
-// for separable tables.
-OrvStatus Device::Affine8nearest(OrvOp* op, int) noexcept { return affineOp(op, nearestEngine<Byte>, none); }
-OrvStatus Device::Affine8bilinear(OrvOp* op, int) noexcept { return affineOp(op, bilinearEngine<Byte>, none); }
-OrvStatus Device::Affine8bicubic(OrvOp* op, int) noexcept { return affineOp(op, bicubicEngine<Byte>, none); }
-OrvStatus Device::Affine8general(OrvOp* op, int) noexcept { return affineOp(op, kernelEngine<Byte>, separable); }
-OrvStatus Device::Affine16nearest(OrvOp* op, int) noexcept { return affineOp(op, nearestEngine<Short>, none); }
-OrvStatus Device::Affine16bilinear(OrvOp* op, int) noexcept { return affineOp(op, bilinearEngine<Short>, none); }
-OrvStatus Device::Affine16bicubic(OrvOp* op, int) noexcept { return affineOp(op, bicubicEngine<Short>, none); }
-OrvStatus Device::Affine16general(OrvOp* op, int) noexcept { return affineOp(op, kernelEngine<Short>, separable); }
-
-OrvStatus Device::Translate8nearest(OrvOp* op, int) noexcept { return translateOp(op, translateEngine<Byte>, none); }
-OrvStatus Device::Translate8bilinear(OrvOp* op, int) noexcept { return translateOp(op, bilinearEngine<Byte>, none); }
-OrvStatus Device::Translate8bicubic(OrvOp* op, int) noexcept { return translateOp(op, bicubicEngine<Byte>, none); }
-OrvStatus Device::Translate8general(OrvOp* op, int) noexcept { return translateOp(op, kernelEngine<Byte>, separable); }
-OrvStatus Device::Translate16nearest(OrvOp* op, int) noexcept { return translateOp(op, translateEngine<Short>, none); }
-OrvStatus Device::Translate16bilinear(OrvOp* op, int) noexcept { return translateOp(op, bilinearEngine<Short>, none); }
-OrvStatus Device::Translate16bicubic(OrvOp* op, int) noexcept { return translateOp(op, bicubicEngine<Short>, none); }
-OrvStatus Device::Translate16general(OrvOp* op, int) noexcept {
-    return translateOp(op, kernelEngine<Short>, separable);
-}
+
+// Each entry point picks the engine for its data type and interpolation; the tables that are
+// fetched come with the engine.
+OrvStatus Device::Affine8nearest(OrvOp* op, int) noexcept { return runAffine(op, nearestEngine<Byte>); }
+OrvStatus Device::Affine8bilinear(OrvOp* op, int) noexcept { return runAffine(op, bilinearEngine<Byte>); }
+OrvStatus Device::Affine8bicubic(OrvOp* op, int) noexcept { return runAffine(op, bicubicEngine<Byte>); }
+OrvStatus Device::Affine8general(OrvOp* op, int) noexcept { return runAffine(op, generalEngine<Byte>); }
+OrvStatus Device::Affine16nearest(OrvOp* op, int) noexcept { return runAffine(op, nearestEngine<Short>); }
+OrvStatus Device::Affine16bilinear(OrvOp* op, int) noexcept { return runAffine(op, bilinearEngine<Short>); }
+OrvStatus Device::Affine16bicubic(OrvOp* op, int) noexcept { return runAffine(op, bicubicEngine<Short>); }
+OrvStatus Device::Affine16general(OrvOp* op, int) noexcept { return runAffine(op, generalEngine<Short>); }
+
+OrvStatus Device::Translate8nearest(OrvOp* op, int) noexcept { return runTranslate(op, shiftEngine<Byte>); }
+OrvStatus Device::Translate8bilinear(OrvOp* op, int) noexcept { return runTranslate(op, bilinearEngine<Byte>); }
+OrvStatus Device::Translate8bicubic(OrvOp* op, int) noexcept { return runTranslate(op, bicubicEngine<Byte>); }
+OrvStatus Device::Translate8general(OrvOp* op, int) noexcept { return runTranslate(op, generalEngine<Byte>); }
+OrvStatus Device::Translate16nearest(OrvOp* op, int) noexcept { return runTranslate(op, shiftEngine<Short>); }
+OrvStatus Device::Translate16bilinear(OrvOp* op, int) noexcept { return runTranslate(op, bilinearEngine<Short>); }
+OrvStatus Device::Translate16bicubic(OrvOp* op, int) noexcept { return runTranslate(op, bicubicEngine<Short>); }
+OrvStatus Device::Translate16general(OrvOp* op, int) noexcept { return runTranslate(op, generalEngine<Short>); }
 
 // Only 8-bit nearest and 8- and 16-bit bilinear have fast scale paths; the rest use the empty
 // default.
 OrvStatus Device::Scale8nearest(OrvOp* op, int) noexcept {
-    return scaleOp(op, nearestEngine<Byte>, none, byteNearestPaths);
+    return runScale(op, nearestEngine<Byte>, byteNearestPaths);
 }
 OrvStatus Device::Scale8bilinear(OrvOp* op, int) noexcept {
-    return scaleOp(op, bilinearEngine<Byte>, none, byteBilinearPaths);
-}
-OrvStatus Device::Scale8bicubic(OrvOp* op, int) noexcept { return scaleOp(op, bicubicEngine<Byte>, none); }
-OrvStatus Device::Scale8general(OrvOp* op, int) noexcept { return scaleOp(op, kernelEngine<Byte>, separable); }
-OrvStatus Device::Scale16nearest(OrvOp* op, int) noexcept { return scaleOp(op, nearestEngine<Short>, none); }
+    return runScale(op, bilinearEngine<Byte>, byteBilinearPaths);
+}
+OrvStatus Device::Scale8bicubic(OrvOp* op, int) noexcept { return runScale(op, bicubicEngine<Byte>); }
+OrvStatus Device::Scale8general(OrvOp* op, int) noexcept { return runScale(op, generalEngine<Byte>); }
+OrvStatus Device::Scale16nearest(OrvOp* op, int) noexcept { return runScale(op, nearestEngine<Short>); }
 OrvStatus Device::Scale16bilinear(OrvOp* op, int) noexcept {
-    return scaleOp(op, bilinearEngine<Short>, none, shortBilinearPaths);
-}
-OrvStatus Device::Scale16bicubic(OrvOp* op, int) noexcept { return scaleOp(op, bicubicEngine<Short>, none); }
-OrvStatus Device::Scale16general(OrvOp* op, int) noexcept { return scaleOp(op, kernelEngine<Short>, separable); }
-
-OrvStatus Device::Rotate8nearest(OrvOp* op, int) noexcept { return rotateOp(op, nearestEngine<Byte>, none); }
-OrvStatus Device::Rotate8bilinear(OrvOp* op, int) noexcept { return rotateOp(op, bilinearEngine<Byte>, none); }
-OrvStatus Device::Rotate8bicubic(OrvOp* op, int) noexcept { return rotateOp(op, bicubicEngine<Byte>, none); }
-OrvStatus Device::Rotate8general(OrvOp* op, int) noexcept { return rotateOp(op, kernelEngine<Byte>, separable); }
-OrvStatus Device::Rotate16nearest(OrvOp* op, int) noexcept { return rotateOp(op, nearestEngine<Short>, none); }
-OrvStatus Device::Rotate16bilinear(OrvOp* op, int) noexcept { return rotateOp(op, bilinearEngine<Short>, none); }
-OrvStatus Device::Rotate16bicubic(OrvOp* op, int) noexcept { return rotateOp(op, bicubicEngine<Short>, none); }
-OrvStatus Device::Rotate16general(OrvOp* op, int) noexcept { return rotateOp(op, kernelEngine<Short>, separable); }
+    return runScale(op, bilinearEngine<Short>, shortBilinearPaths);
+}
+OrvStatus Device::Scale16bicubic(OrvOp* op, int) noexcept { return runScale(op, bicubicEngine<Short>); }
+OrvStatus Device::Scale16general(OrvOp* op, int) noexcept { return runScale(op, generalEngine<Short>); }
+
+OrvStatus Device::Rotate8nearest(OrvOp* op, int) noexcept { return runRotate(op, nearestEngine<Byte>); }
+OrvStatus Device::Rotate8bilinear(OrvOp* op, int) noexcept { return runRotate(op, bilinearEngine<Byte>); }
+OrvStatus Device::Rotate8bicubic(OrvOp* op, int) noexcept { return runRotate(op, bicubicEngine<Byte>); }
+OrvStatus Device::Rotate8general(OrvOp* op, int) noexcept { return runRotate(op, generalEngine<Byte>); }
+OrvStatus Device::Rotate16nearest(OrvOp* op, int) noexcept { return runRotate(op, nearestEngine<Short>); }
+OrvStatus Device::Rotate16bilinear(OrvOp* op, int) noexcept { return runRotate(op, bilinearEngine<Short>); }
+OrvStatus Device::Rotate16bicubic(OrvOp* op, int) noexcept { return runRotate(op, bicubicEngine<Short>); }
+OrvStatus Device::Rotate16general(OrvOp* op, int) noexcept { return runRotate(op, generalEngine<Short>); }
